The tests that keep passwords, codes and tokens out of log lines and replies only exercise account commands that fail. A command that succeeds handles the same secrets, and the server may hand it new tokens as well, yet no search covers what comes out then. Add coverage for sign-in and the signed-in account calls when the server answers them properly, including when an expired access token is first renewed successfully. Include turning two-factor off with a readable code, which is currently tried only with a malformed one. The existing failure coverage must stay.

The fixture sends recognizable secrets through the account commands and then searches the reply texts and the captured log for them. The comment above the `secrets` list states the scope plainly: the commands run "under different failures". That leaves out the ordinary case, in which a login works and the server hands back a fresh session.

Success deserves its own search because it runs different code. A decoded session answer contains an access token and a refresh token, which the client has to store, and a re-authentication answer contains a third token. A debug line written while storing a token, or a reply built from the whole session instead of the profile, would only show up when the answer decodes properly. A refused connection never gets that far.

There is a smaller gap in `secret_calls`. `account_totp_disable` appears once, with `{"code":["918273"]}`. The code is an `api::Secret`, which is read like a string, so an array is refused as a malformed argument before the command function runs. `account_totp_enable`, by contrast, has a call with the readable code `code-Secret-6`. Without a matching call for disabling, a successful answer would never reach that command, so I add one and keep the malformed call.

For the answers themselves I use the fixture's `session_with` and `me_json`, because they already describe what the server sends for a session and a profile. The session carries `srv-access-Sx9` and `srv-refresh-Sy8`, which the search already knows. The re-authentication answer gets a value of its own, `srv-reauth-Sz7`. It has to join `secrets`, since the comment there warns that a secret without an entry is not looked for. A separate value also makes it clear which token leaked if a check fails.

Take the first login call, `{"login":"steve","password":"pw-Secret-1","code":"code-Secret-6"}`. With two closed ports it can only produce an error text. In the new test it meets a status 200 answer with a full session, and its reply should be exactly `me_reply()`, which is the profile record without any token. I assert that equality on the first text. Otherwise a mistake in a scripted path could turn the whole pass into another run of failures without anyone noticing.

Renewal is a second kind of success. An access token is refused with 401, the refresh returns new tokens, and the request is repeated. I cover it by having each listed signed-in path refuse its first request and answer properly from then on. `answer_in_turn` repeats its last answer, so later calls on the same path keep succeeding. One helper with a flag, `refuse_token_first`, serves both tests, so the list of paths and bodies exists only once.

The renewal test also needs proof that a renewal took place. Before the full run it restores the tokens and calls `account_me` alone. The profile path answers 401 and then 200 with the profile, so a reply equal to `me_reply()` means the refresh and the repeated request both worked. Exactly one request to the refresh path should have been recorded at that point. The full run afterwards finds the profile path already past its refusal, which loses nothing, because the single call has covered that case and its text is in the searched list.

The log needs some care. `expect_no_secret` insists on at least one captured event, and a run in which everything succeeds may have nothing to say. I do not want to weaken that guard or write an artificial event from the test. Instead, the client gets a closed port as its first address and the real server as its second. The client logs a warning when its active address changes, so the first answered request produces a genuine event. It also means the search covers a fail-over that ends well, whereas the existing unreachable-server test only has addresses that refuse.

I considered placing the successful passes inside the existing test for broken answers, where the log already has content. That test scripts the same paths with other bodies, so the order of its passes would start to matter, and its name speaks only of errors, broken answers and a refused refresh. Separate tests keep each name truthful and let a failure point to the kind of answer that caused it.

Not every command is certain to succeed in these passes. I script no path specifically for `account_revoke_all`; if its path is not among the listed ones, the fake server gives it 404 and the text is searched as an error. The path for disabling two-factor is modelled on the one for enabling it and is probably right. If it were not, that call would also get 404 and still be searched. For this reason I assert success only for the login and for `account_me`, whose replies follow clearly from the fixture's helpers.

The additional call affects the existing tests too, because every `run_all` goes through the same list. The readable disable code now also meets the closed ports and the error answers, which only widens the search. It does make the comment on the three passes wrong: 16 calls become 17, and 48 texts become 51. That comment has to change, and so do the two comments that describe the file and the list as being about failures alone.

What these tests pin down is that neither a secret the user types, nor a token the client holds, nor a token the server newly issues appears in a reply or in the log when things go well. No existing expectation is removed or relaxed, and the program itself needs no change. The header says Login returns `api::Me`, and the record written back by the commands has no token field, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Passwords, codes and every token stay out of log lines, error texts and replies, on every way a
-// command can fail.
+// Passwords, codes and every token stay out of log lines, error texts and replies, whether a
+// command fails or succeeds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +10,7 @@
 namespace qm::test {
 namespace {
 
-// Pushes recognizable secret strings through account commands under different failures and
+// Pushes recognizable secret strings through account commands that fail or succeed, and
 // searches everything that comes out for them. Each pass restores the tokens, makes the calls and
 // adds the reply texts to one list; a final check scans that list and the captured log. Some calls
 // pass a number, array or object as a code or password, so texts about malformed arguments are
@@ -18,7 +18,7 @@
 // it.
 const std::vector<std::string> secrets{"pw-Secret-1",     "918273",          "access-Secret-2", "refresh-Secret-3",
                                        "reauth-Secret-4", "srv-access-Sx9",  "srv-refresh-Sy8", "new-pw-Secret-5",
-                                       "code-Secret-6"};
+                                       "code-Secret-6",   "srv-reauth-Sz7"};
 
 // The calls that carry a secret, each with all it can carry.
 const std::vector<std::pair<std::string, std::string>> secret_calls{
@@ -31,6 +31,7 @@
     {"account_verify_email", R"({"code":"code-Secret-6"})"},
     {"account_verify_email", R"({"code":918273})"},
     {"account_totp_enable", R"({"code":"code-Secret-6"})"},
+    {"account_totp_disable", R"({"code":"code-Secret-6"})"},
     {"account_totp_disable", R"({"code":["918273"]})"},
     {"account_reauth", R"({"password":"pw-Secret-1","code":"code-Secret-6"})"},
     {"account_reauth", R"({"password":{"p":"pw-Secret-1"}})"},
@@ -57,6 +58,33 @@
   void hold_every_token() {
     sign_in("access-Secret-2", "refresh-Secret-3");
     api::set_reauth_token(*client, api::CachedToken{"reauth-Secret-4", clock.now() + std::chrono::hours(1)});
+  }
+
+  // Scripts answers that succeed, with tokens of the server's own in them. With
+  // `refuse_token_first`, each signed-in path below refuses its first request, so that the call
+  // goes through a refresh that hands out new tokens.
+  void answer_with_success(bool refuse_token_first) {
+    const std::string new_session = session_with("srv-access-Sx9", "srv-refresh-Sy8");
+    server.answer("/api/v1/auth/login", Answer::with_body(200, new_session));
+    server.answer("/api/v1/auth/register", Answer::with_body(200, new_session));
+    server.answer("/api/v1/auth/refresh", Answer::with_body(200, new_session));
+    server.answer("/api/v1/auth/password/reset", Answer::with_body(200, "{}"));
+    server.answer("/api/v1/auth/logout", Answer::with_body(200, "{}"));
+    const std::vector<std::pair<std::string, std::string>> signed_in_answers{
+        {"/api/v1/profiles/me/password", new_session},
+        {"/api/v1/auth/reauth", R"({"reauth_token":"srv-reauth-Sz7","expires_in":300})"},
+        {"/api/v1/auth/email/verify", me_json()},
+        {"/api/v1/profiles/me/totp/enable", me_json()},
+        {"/api/v1/profiles/me/totp/disable", me_json()},
+        {"/api/v1/profiles/me", me_json()},
+        {"/api/v1/profiles/me/sessions", "[]"},
+    };
+    for (const auto& [path, body] : signed_in_answers) {
+      std::vector<Answer> answers;
+      if (refuse_token_first) answers.push_back(Answer::with_body(401, unauthorized_answer));
+      answers.push_back(Answer::with_body(200, body));
+      server.answer_in_turn(path, answers);
+    }
   }
 
   void run_all(std::vector<std::string>& texts) {
@@ -103,6 +131,37 @@
   expect_no_secret(texts, log);
 }
 
+TEST_F(Secrets, NoneLeavesThroughGoodAnswers) {
+  RefusingPort closed;
+  // The first address refuses, so the client switches to the second and logs a warning about it.
+  // expect_no_secret wants at least one event, and calls that succeed may log nothing else.
+  use_client(client_for({closed.base_url(), server.base_url()}));
+  LogCapture log;
+  std::vector<std::string> texts;
+  answer_with_success(false);
+  run_all(texts);
+  // The first call is a login. Its reply shows that the good answers got through.
+  EXPECT_EQ(texts.front(), me_reply());
+  expect_no_secret(texts, log);
+}
+
+TEST_F(Secrets, NoneLeavesThroughARefreshThatSucceeds) {
+  RefusingPort closed;
+  // Two addresses for the same reason as above: the switch is sure to be logged.
+  use_client(client_for({closed.base_url(), server.base_url()}));
+  LogCapture log;
+  std::vector<std::string> texts;
+  answer_with_success(true);
+  // One call on its own first: the held token is refused once, so the account can only come back
+  // after a refresh and a second request.
+  hold_every_token();
+  texts.push_back(text_of(call("account_me")));
+  EXPECT_EQ(texts.front(), me_reply());
+  EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
+  run_all(texts);
+  expect_no_secret(texts, log);
+}
+
 TEST_F(Secrets, NoneLeavesThroughErrorAnswersBrokenAnswersOrARefusedRefresh) {
   LogCapture log;
   std::vector<std::string> texts;
@@ -133,7 +192,7 @@
   // are repeated for each.
   server.answer("/api/v1/auth/refresh", Answer::with_body(401, unauthorized_answer));
   run_all(texts);
-  // One check covers all three passes, 16 calls each, so 48 texts.
+  // One check covers all three passes, 17 calls each, so 51 texts.
   expect_no_secret(texts, log);
 }
 
